The look of a board tile is hard to change safely, because the same rules are written out several times. One colour code has its picture names spread over three separate switches. The dry/fresh swap of a sprout is spelled out in three places, and the wet and dry halves of HasWater repeat each other with the flags reversed. A new colour or a changed look is easy to apply in one place and miss in another. State each of these rules once, and keep picture names, shown parts, spins and the public interface exactly as they are today.

The rules that decide which picture a tile shows are correct today, but several of them exist in more than one copy. I want to bring the copies together without changing what a tile looks like in any state. This is a restructuring, so the main risk is a small difference slipping in, and most of my thinking goes into where that could happen.

The first group of copies is the picture names. pumpPicture, purifierPicture and overlayPicture each switch over the same colour code. To learn what colour 3 looks like, I have to read three functions and collect "dirty-pump-yellow", "purifier-yellow" and "dirty-yellow" from them. Nothing connects the three switches, so a colour added to two of them and forgotten in the third compiles cleanly and returns an empty name at run time.

The natural form for this data is a table with one row for each code and one column for each kind of picture. The code is then the index, and a missing name is visible as a gap in its row. I considered building the names from a prefix and a colour word, since most of them follow that pattern. Code 5 breaks it: its pump picture is "dirty-pump-green", its purifier picture is "purifier-water", and it has no overlay. A table carries these exceptions without special cases.

The bounds need care, because a switch has a default and an array does not. Today any code without a case returns an empty string, including 0 and negative numbers. I keep this by sending every code outside 0 to kWaterPurifier to row 0, whose three names are empty. For example, pumpPicture(5) gives "dirty-pump-green" before and after, overlayPicture(5) is empty before and after, and purifierPicture(7) falls to the default now and to row 0 afterwards.

The purifier switch uses kWaterPurifier as a case label, while a table relies on position. If that constant changed, the last row would no longer belong to it, and the range check could even allow an index past the end. A static_assert that the table has exactly kWaterPurifier + 1 rows turns such a mismatch into a compile error. The names can be string_view constants inside the table, but the three functions must go on returning std::string, because Board.cpp and BoardFlow.cpp store the results in std::string variables.

The second group of copies is the pairs of pictures that stand for opposite states: hasWaterImg and noWaterImg, sproutDry_ and sproutFresh_, dryExtra_ and wetExtra_. In each pair one node is shown and the other hidden, and each use carries its own null tests because a template may lack a part. The sprout pair alone is handled in both halves of HasWater and again in PolutionID. A small helper that shows exactly one of two nodes, and accepts null for either, covers all of these uses.

Such a helper has to respect the order of the calls. setShown informs components when a node becomes drawn or stops being drawn, so swapping two calls could be noticed. HasWater handles hasWaterImg before noWaterImg in both directions, the sprout code always handles dry before fresh, and showExtra handles dry before wet. If the helper sets its first argument first and takes the flag for that argument, each use keeps its present order.

HasWater itself is one if/else whose halves mirror each other, and the real differences are hard to find among the repeated lines. There are three. Gaining water freshens a sprout only when polutionID is 0, whereas losing water dries it whatever the code. Gaining water starts spins and losing it stops them. The fan is started in the wet half and is not touched in the dry half. I want the shared steps written once, so that these differences are what a reader sees.

The sprout condition becomes isEnd together with either no water or a polutionID of 0. Take an end tile with polutionID 2. HasWater(true) fails the present test and leaves both sprout pictures alone, and the combined condition is false for it as well. HasWater(false) on the same tile shows the dry picture and hides the fresh one today, and the combined condition is true there and does the same.

The extra pictures follow the water when the tile has a pump or a purifier. A tile with both roles calls showExtra twice today with the same argument, and one call leaves the same flags. The spin rules stay as they are: a purifier with purifierID 2 starts when polutionID is 2 and does not start when it is 3, while one with kWaterPurifier starts for both. I keep the comment that explains this beside the condition.

On the dry side, both roles ask anyMarkerShown before stopping their spin. Asking once is enough, because stopping a pump's spin does not change the shown flag of any marker. The comment about a part that worked in the last frame and spins on has to stay, since without it the test looks like an accident. I only reword it to fit its new position inside the branch that does the stopping.

The remaining setters and the two marker functions follow the same pattern on a smaller scale. IsEnd, HasPurifier and HasPolution each store their value and then set the flag of one optional node. showAllMarkers and hideAllMarkers differ only in a single boolean. They can use the same null-tolerant helpers, so the handling of a missing part is written once for all of them. The public functions themselves keep their names and signatures.

I considered making the helpers private members of Soil, but that would touch the header for functions that need no state of the class. Free functions in an unnamed namespace take the nodes as arguments and stay local to this source file. I also considered deriving every picture from the whole state in one refresh function called by all the setters. That would change results, because the order of the setters matters today: for instance, HasPolution(true) after HasWater(true) does not start the pump's spin. I leave that dependence alone.

A test for this should pin down the results rather than the structure. For the names, it should check codes 0 to 5 in all three functions, plus -1 and 6, which must give empty strings. For the tile, it should cover an end tile gaining and losing water with polutionID 0 and with a non-zero code, and a pump losing water with a marker shown and with none. A tile that has no noWaterImg is also worth a case, since the shared helper now carries that null test. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -13,38 +13,55 @@
 
 namespace tw {
 
-std::string pumpPicture(int code) {
-    switch (code) {
-        case 1: return "dirty-pump-black";
-        case 2: return "dirty-pump-red";
-        case 3: return "dirty-pump-yellow";
-        case 4: return "dirty-pump-green";
-        // Codes 4 and 5 share one pump picture, so the picture alone does not tell them apart.
-        case 5: return "dirty-pump-green";
-        default: return {};
-    }
-}
-
-std::string purifierPicture(int code) {
-    switch (code) {
-        case 1: return "purifier-black";
-        case 2: return "purifier-red";
-        case 3: return "purifier-yellow";
-        case 4: return "purifier-green";
-        case kWaterPurifier: return "purifier-water";
-        default: return {};
-    }
-}
-
-std::string overlayPicture(int code) {
-    switch (code) {
-        case 1: return "dirty-black";
-        case 2: return "dirty-red";
-        case 3: return "dirty-yellow";
-        case 4: return "dirty-green";
-        default: return {};
-    }
-}
+namespace {
+
+/// The picture names of one colour code; a name is empty where the code changes nothing.
+struct ColourPictures {
+    std::string_view pump;
+    std::string_view purifier;
+    std::string_view overlay;
+};
+
+// One row for each colour code, with the code as the index.
+constexpr ColourPictures kColourPictures[] = {
+    {},
+    {"dirty-pump-black", "purifier-black", "dirty-black"},
+    {"dirty-pump-red", "purifier-red", "dirty-red"},
+    {"dirty-pump-yellow", "purifier-yellow", "dirty-yellow"},
+    {"dirty-pump-green", "purifier-green", "dirty-green"},
+    // Codes 4 and 5 share one pump picture, so the picture alone does not tell them apart.
+    {"dirty-pump-green", "purifier-water", {}},
+};
+static_assert(std::size(kColourPictures) == std::size_t{kWaterPurifier} + 1,
+              "the last row is the water purifier's");
+
+/// The row of a code; a code outside the table gets the empty row 0.
+const ColourPictures& picturesOf(int code) {
+    return kColourPictures[code >= 0 && code <= kWaterPurifier ? code : 0];
+}
+
+// Any part may be missing from a template, so the helpers below accept null and skip it.
+void showPart(Node* part, bool shown) {
+    if (part) part->setShown(shown);
+}
+
+/// Shows one of two pictures that stand for opposite states and hides the other. `first` is set
+/// first, which fixes the order in which components hear of it.
+void showOneOf(Node* first, Node* second, bool firstShown) {
+    showPart(first, firstShown);
+    showPart(second, !firstShown);
+}
+
+void showChildren(Node* parent, bool shown) {
+    if (!parent) return;
+    for (auto& child : parent->children()) child->setShown(shown);
+}
+
+}  // namespace
+
+std::string pumpPicture(int code) { return std::string(picturesOf(code).pump); }
+std::string purifierPicture(int code) { return std::string(picturesOf(code).purifier); }
+std::string overlayPicture(int code) { return std::string(picturesOf(code).overlay); }
 
 void Soil::bindParts() {
     Node& root = node();
@@ -80,59 +97,35 @@
 }
 
 void Soil::showExtra(bool wet) {
-    if (dryExtra_) dryExtra_->setShown(!wet);
-    if (wetExtra_) wetExtra_->setShown(wet);
+    showOneOf(dryExtra_, wetExtra_, !wet);
 }
 
 void Soil::HasWater(bool v) {
     hasWater = v;
     if (!hasWaterImg) return;
+    showOneOf(hasWaterImg, noWaterImg, v);
+    // While polutionID is not 0, water leaves the sprout's look unchanged; losing the water dries
+    // it whatever the code.
+    if (isEnd && (!v || polutionID == 0)) showOneOf(sproutDry_, sproutFresh_, !v);
+    if (hasPolution || hasPurifier) showExtra(v);
     if (v) {
-        hasWaterImg->setShown(true);
-        if (noWaterImg) noWaterImg->setShown(false);
-        // While polutionID is not 0, water leaves the sprout's look unchanged.
-        if (isEnd && polutionID == 0) {
-            if (sproutDry_) sproutDry_->setShown(false);
-            if (sproutFresh_) sproutFresh_->setShown(true);
-        }
-        if (hasPolution) {
-            showExtra(true);
-            rotatePolution();
-        }
-        if (hasPurifier) {
-            showExtra(true);
-            // A purifier of colour 2 starts in water of colour 2 but not of colour 3; the water
-            // purifier starts in both.
-            if (purifierID == kWaterPurifier || purifierID == polutionID) rotatePurifier();
-        }
+        if (hasPolution) rotatePolution();
+        // A purifier of colour 2 starts in water of colour 2 but not of colour 3; the water
+        // purifier starts in both.
+        if (hasPurifier && (purifierID == kWaterPurifier || purifierID == polutionID)) rotatePurifier();
         if (soilID == kDoorTemplate) rotateFan();
-    } else {
-        hasWaterImg->setShown(false);
-        if (noWaterImg) noWaterImg->setShown(true);
-        if (isEnd) {
-            if (sproutDry_) sproutDry_->setShown(true);
-            if (sproutFresh_) sproutFresh_->setShown(false);
-        }
-        // A pump or purifier that worked in the last frame still shows its
-        // markers here (they are cleared right after), so it spins on.
-        if (hasPolution) {
-            showExtra(false);
-            if (!anyMarkerShown()) stopRotatePolution();
-        }
-        if (hasPurifier) {
-            showExtra(false);
-            if (!anyMarkerShown()) stopRotatePurifier();
-        }
+    } else if (!anyMarkerShown()) {
+        // A pump or purifier that worked in the last frame still shows its markers when the water
+        // goes (they are cleared right after), so it is not stopped here and spins on.
+        if (hasPolution) stopRotatePolution();
+        if (hasPurifier) stopRotatePurifier();
     }
 }
 
 void Soil::PolutionID(int v) {
     polutionID = v;
     if (v != 0) {
-        if (isEnd) {
-            if (sproutDry_) sproutDry_->setShown(true);
-            if (sproutFresh_) sproutFresh_->setShown(false);
-        }
+        if (isEnd) showOneOf(sproutDry_, sproutFresh_, true);
         // On a pump tile a new colour leaves the markers as they are.
         if (dirty && !hasPolution) showAllMarkers();
     } else {
@@ -142,28 +135,21 @@
 
 void Soil::IsEnd(bool v) {
     isEnd = v;
-    if (sproutImg) sproutImg->setShown(v);
+    showPart(sproutImg, v);
 }
 
 void Soil::HasPurifier(bool v) {
     hasPurifier = v;
-    if (purifier) purifier->setShown(v);
+    showPart(purifier, v);
 }
 
 void Soil::HasPolution(bool v) {
     hasPolution = v;
-    if (polution) polution->setShown(v);
-}
-
-void Soil::showAllMarkers() {
-    if (!dirty) return;
-    for (auto& m : dirty->children()) m->setShown(true);
-}
-
-void Soil::hideAllMarkers() {
-    if (!dirty) return;
-    for (auto& m : dirty->children()) m->setShown(false);
-}
+    showPart(polution, v);
+}
+
+void Soil::showAllMarkers() { showChildren(dirty, true); }
+void Soil::hideAllMarkers() { showChildren(dirty, false); }
 
 bool Soil::anyMarkerShown() const {
     if (!dirty) return false;
